The paged file layer must survive page reads and writes that do not go to plan. Today a read operation that answers fewer bytes than asked for is taken as the end of the file, so real data turns into zeros, which a later write-back can store. A read that fails may also leave foreign bytes in a page still used for its old range, and a write that fails still enlarges the reported size. Short reads should be continued, failed reads should leave no wrong data behind, and the size should count only bytes actually accepted.

I start with how a page gets its contents. `loadPage` calls `readAt`, which opens the file, seeks and calls `e.ops.read` once. Whatever that single call answers is taken as all the file has, and the `memset` after it zeros the rest of the page. `readFirstPage` does the same with the handle of the open. The operations are replaceable through `PagedFileOps`, and a read operation may well answer part of a request while more data follows. Nothing in the present lines tells that case apart from the real end of the file.

Take a page size of 2048, a file of 5000 bytes and a read operation that answers at most 512 bytes per call. Today the first page holds 512 real bytes and 1536 zeros, and a read of 2048 bytes at position 0 reports success with those zeros in it. It gets worse when the file is open for writing: changing 4 bytes at position 0 marks the page as changed, and the page is probably written back whole, so 1536 good bytes on disk are replaced by zeros.

The remedy is to keep reading until the page is complete. I put this in one helper, `fillPage`, because the later page loads and the first page need the same loop. It stops when the page is full, when the known size of the file is reached, or when a read answers 0. In the example it gathers 512, 1024, 1536 and then 2048 bytes. For a page at 4096 only 904 bytes are due, so it takes 512 and then 392, and zeros the remaining 1144.

I considered looping until a read answers 0, without looking at the size. That would cost an extra call for each page at the end of the file, even with operations that always answer in full. Comparing with `e.size - pos` keeps it to one call whenever the first answer covers what is due. Each request still asks for all the room left in the page, so the first request is the same as today. If `pos` lies beyond the size, the amount due is negative and the `do` loop still makes exactly one read, as now.

The loop makes a second weakness more likely to matter. If one read succeeds and the next answers -1, the buffer already holds bytes of the new range while `pageStart` still names the old one. Even today a single failing read may have touched the buffer before it answered -1. `inPage` would then accept a position in the old range, and `readPart` would copy out the wrong bytes. A following write could even mark that mixture as changed and send it to the file.

So the entry needs to know that its page is worthless. I add a `pageLost` flag, which `fillPage` sets before its first read and clears once the page is complete, and `inPage` refuses a lost page. The next access then loads the page afresh. Reading into a second buffer and swapping would keep the old page, but it doubles the memory per file for a rare failure. Nothing unsaved is at stake, because `loadPage` writes a changed page back first and gives up if that fails. When the open or the seek fails, no read has happened, so the old page stays usable, as it is now.

The third fault is in `writePart`, which raises `e.size` before it knows whether the page can be loaded. Say the page size is 2048, the file has 1000 bytes in a changed page at 0, and 2048 bytes are written at position 1000. The range does not fit the page, so `loadPage` first writes the old page back. If that fails, the write is refused, yet the size is now 3048 with the position still at 1000. A later write-back that succeeds probably stores 2048 bytes, 1048 of them zeros nobody wrote.

I move the size update behind the copy, where it becomes the larger of the old size and the new position. In the example the size stays 1000 after the failure. When all goes well, the old page is written back with its 1000 real bytes instead of 2048, and the new page supplies the rest later, so the final contents are the same. It also means `fillPage` compares with bytes that the file should really hold, not with a size that includes the pending write.

Some behaviour stays on purpose. An empty answer for the first page of a non-empty file is still `J7J_INVALID_DATA`, which is why `fillPage` answers the number of bytes and not merely success. A later page for which the file has nothing still reads as zeros. The compound stream code reads and writes 4-byte links and checks for an answer of 4, which these rules leave valid.

Tests should use a read operation capped at 512 bytes and compare a 5000-byte file byte for byte, including after a small change and a close. Another should let the second read of a page fail, then read the old range again and expect the right bytes. A third should make the write-back fail during a growing write and check that `PagedFileSize` still answers 1000.

@@ -22,6 +22,7 @@
   int32_t pageSize = 0;
   int type = 0;
   bool pageChanged = false;
+  bool pageLost = false;  // a failed read left the page without valid contents
   unsigned char* page = nullptr;
   PagedFileOps ops;
 };
@@ -59,12 +60,34 @@
   e = PagedEntry{};
 }
 
-// Reads up to `count` bytes at `pos`; answers the bytes read or -1.
-int32_t readAt(const PagedEntry& e, int64_t pos, unsigned char* buffer, int32_t count) {
+// Fills the page with what the file holds from `pos` on, where `handle`
+// stands. A read may answer fewer bytes than asked for, so reading goes on
+// until the page is full, the size of the file is reached or a read answers
+// 0; the rest of the page becomes zeros. Answers the bytes read or -1, which
+// leaves the page lost.
+int32_t fillPage(PagedEntry& e, int32_t handle, int64_t pos) {
+  int64_t due = std::min<int64_t>(e.pageSize, e.size - pos);
+  int32_t got = 0;
+  e.pageLost = true;  // until the page is complete
+  do {
+    int32_t more = e.ops.read(handle, e.page + got, e.pageSize - got);
+    if (more < 0) return -1;
+    if (more == 0) break;
+    got += more;
+  } while (got < due);
+  std::memset(e.page + got, 0, static_cast<size_t>(e.pageSize - got));
+  e.pageStart = pos;
+  e.pageLost = false;
+  return got;
+}
+
+// Opens the file and fills the page from `pos`; answers the bytes read or -1.
+// When the open or the seek fails, the page stays as it was.
+int32_t readAt(PagedEntry& e, int64_t pos) {
   int32_t handle = e.ops.open(e.name, 1, 1);
   if (handle == -1) return -1;
   int32_t got = -1;
-  if (e.ops.seek(handle, pos, 0) == pos) got = e.ops.read(handle, buffer, count);
+  if (e.ops.seek(handle, pos, 0) == pos) got = fillPage(e, handle, pos);
   e.ops.close(handle);
   return got;
 }
@@ -93,15 +116,13 @@
 // Makes the page start at `pos`; what the file doesn't hold reads as zeros.
 int32_t loadPage(PagedEntry& e, int64_t pos) {
   if (writePageBack(e) != 0) return -1;
-  int32_t got = readAt(e, pos, e.page, e.pageSize);
-  if (got < 0) return fail(J7J_INVALID_DATA);
-  std::memset(e.page + got, 0, static_cast<size_t>(e.pageSize - got));
-  e.pageStart = pos;
-  return 0;
-}
-
+  if (readAt(e, pos) < 0) return fail(J7J_INVALID_DATA);
+  return 0;
+}
+
+// Whether the page holds all `count` bytes at `pos`; a lost page holds none.
 bool inPage(const PagedEntry& e, int64_t pos, int32_t count) {
-  return pos >= e.pageStart && pos + count <= e.pageStart + e.pageSize;
+  return !e.pageLost && pos >= e.pageStart && pos + count <= e.pageStart + e.pageSize;
 }
 
 int32_t readPart(PagedEntry& e, unsigned char* buffer, int32_t count) {
@@ -113,11 +134,12 @@
 }
 
 int32_t writePart(PagedEntry& e, const unsigned char* buffer, int32_t count) {
-  e.size = std::max(e.size, e.position + count);
   if (!inPage(e, e.position, count) && loadPage(e, e.position) != 0) return -1;
   std::memcpy(e.page + (e.position - e.pageStart), buffer, static_cast<size_t>(count));
   e.pageChanged = true;
   e.position += count;
+  // Only bytes the page has taken count: a failed load leaves the size alone.
+  e.size = std::max(e.size, e.position);
   return count;
 }
 
@@ -149,9 +171,7 @@
   e.size = size;
   if (size == 0) return 0;
   if (e.ops.seek(handle, 0, 0) != 0) return J7J_INVALID_DATA;
-  int32_t got = e.ops.read(handle, e.page, e.pageSize);
-  if (got <= 0) return J7J_INVALID_DATA;
-  std::memset(e.page + got, 0, static_cast<size_t>(e.pageSize - got));
+  if (fillPage(e, handle, 0) <= 0) return J7J_INVALID_DATA;
   return 0;
 }
 
